The code that works out the pension plan lines is hard to read where it fills in its results. Every PensionPlanLines variable or parameter has a one-letter name, so `l.line30800` is easily misread, and `c` and `q` must be decoded as CPP and QPP. For a resident outside Quebec with both plans, the required contributions are buried in calls over 130 columns wide, an unneeded copy of the CPP deductions is made, and nothing says why the employment lines are set twice. Please make this code read clearly, with every computed amount and the public functions unchanged.

This is a readability problem, not a wrong result. The PensionPlanLines that `employmentLines` fills is called `l`, and so are the results in both public functions. Because every member begins with `line` and a number, the code is full of expressions like `l.line30800` and `l.line44800`, where the letter l looks like the digit 1. In tax code, where a reader checks each line number against a form, that is an awkward place for ambiguity.

The two-plan function adds `c` and `q` to that. They hold the CPP and QPP employment lines, but a reader only learns this from the calls that fill them. Those calls are the densest statements in the code: each nests `employeePensionContributions` inside `shareOf` inside `employmentLines`, and the first line of each runs past 130 columns. The important idea is that each plan's requirement is worked on the combined `earnings` and then scaled by that plan's share, and it is hidden in the middle of an argument list.

Two smaller things get in the way in the same function. The CPP-only branch copies `cppDeducted` into a local named `all` and passes the copy on, which suggests an adjustment that never happens. Then the result starts from a `pensionPlanLines` call with an empty `DeductedContributions`, and its three employment lines are overwritten at the end. That is deliberate, because the call is there for the self-employment lines, but nothing says so, and it can look like lost work.

I want `lines` for the result everywhere a PensionPlanLines is filled or returned, and `cppLines` and `qppLines` for the per-plan results. The required contributions of each plan get named locals, `cppRequired` and `qppRequired`, so each `employmentLines` call fits on one line and shows the share directly. The copy goes, and `cppDeducted` is passed straight through; `pensionPlanLines` takes it by const reference, so the callee receives the same values. A short comment explains the initial call.

I considered folding the two plans into one helper that takes a plan, its earnings and its deductions. It would remove some repetition, but it would need more parameters and would move the months and earnings check, which is more than a readability change should do. Keeping the CPP and QPP statements as parallel pairs makes it easy to compare them by eye.

The figures must stay identical. Take CPP earnings of 30,000 with 1,700.00 deducted and QPP earnings of 20,000 with 1,190.40 deducted, over 12 months with no second additional deductions. The combined 50,000 less the 3,500 exemption gives 46,500. At 5.95 % and a 0.6 share, the CPP requires 1,660.05, so 39.95 is overpaid; at 6.4 % and a 0.4 share, the QPP requires exactly 1,190.40. Both the present and the new statements give line 30800 as 1,381.05 + 1,004.40 = 2,385.45, line 22215 as 279.00 + 186.00 = 465.00, and line 44800 as 39.95. With 50,000 of CPP earnings, 2,766.75 deducted and no QPP amounts, the early return gives 2,301.75, 465.00 and no overpayment, with or without the copy.

The edge cases keep their present paths. The named requirements are computed inside the branch where `months > 0 && earnings > 0.0`, so there is still no division by zero earnings and no contribution calculation for zero months. The other branch still passes an empty `PensionContributions` for each plan, so whatever was deducted becomes overpayment. The order of the arithmetic and the places where `cents` rounds are also the same, which matters because moving a rounding could shift a result by a cent.

The contribution form's code calls both public functions, and it needs no change because their names, parameters and results stay as they are. The renamed parameter belongs to `employmentLines`, where arguments are passed by position. No new test is strictly needed, but the mixed-plan example is a good one to pin down, together with a zero-months case where the deductions of both plans come back in full on line 44800.

@@ -11,7 +11,7 @@
 // additional rates (CPP: 4.95 / 5.95, 83.1933 % base); the second additional part is
 // deducted whole. A tier the employer did not deduct takes nothing from the other.
 void employmentLines(PensionPlan plan, const PensionContributions &required, const DeductedContributions &deducted,
-                     PensionPlanLines &l)
+                     PensionPlanLines &lines)
 {
     const double firstPaid = std::max(0.0, cents(deducted.firstTier));
     const double secondPaid = std::max(0.0, cents(deducted.secondAdditional));
@@ -19,9 +19,9 @@
     const double firstCounted = std::min(firstPaid, firstRequired);
     const double secondCounted = std::min(secondPaid, required.secondAdditional);
     const FirstTierParts counted = splitFirstTier(plan, firstCounted);
-    l.line30800 = counted.base;
-    l.line22215 = cents(counted.firstAdditional + secondCounted);
-    l.line44800 = cents(firstPaid - firstCounted + secondPaid - secondCounted);
+    lines.line30800 = counted.base;
+    lines.line22215 = cents(counted.firstAdditional + secondCounted);
+    lines.line44800 = cents(firstPaid - firstCounted + secondPaid - secondCounted);
 }
 
 // The share of the required contributions that one plan's earnings bear.
@@ -45,43 +45,44 @@
     const double earnings = cpp + qpp;
     // with no QPP earnings nor QPP deducted, the CPP alone as for any resident
     if (qpp < 0.009 && qppDeducted.firstTier < 0.009 && qppDeducted.secondAdditional < 0.009) {
-        DeductedContributions all = cppDeducted;
-        return pensionPlanLines(false, earnings, all, selfEmploymentEarnings, months);
+        return pensionPlanLines(false, earnings, cppDeducted, selfEmploymentEarnings, months);
     }
-    PensionPlanLines l = pensionPlanLines(false, earnings, DeductedContributions(), selfEmploymentEarnings, months);
-    PensionPlanLines c, q;
+    // this call is for the self-employment lines (to the CPP); the three employment lines
+    // are replaced below by the sums of the two plans
+    PensionPlanLines lines = pensionPlanLines(false, earnings, DeductedContributions(), selfEmploymentEarnings, months);
+    PensionPlanLines cppLines, qppLines;
     if (months > 0 && earnings > 0.0) {
-        employmentLines(PensionPlan::Cpp, shareOf(employeePensionContributions(PensionPlan::Cpp, earnings, months), cpp / earnings),
-                        cppDeducted, c);
-        employmentLines(PensionPlan::Qpp, shareOf(employeePensionContributions(PensionPlan::Qpp, earnings, months), qpp / earnings),
-                        qppDeducted, q);
+        const PensionContributions cppRequired = employeePensionContributions(PensionPlan::Cpp, earnings, months);
+        const PensionContributions qppRequired = employeePensionContributions(PensionPlan::Qpp, earnings, months);
+        employmentLines(PensionPlan::Cpp, shareOf(cppRequired, cpp / earnings), cppDeducted, cppLines);
+        employmentLines(PensionPlan::Qpp, shareOf(qppRequired, qpp / earnings), qppDeducted, qppLines);
     } else {
-        employmentLines(PensionPlan::Cpp, PensionContributions(), cppDeducted, c);
-        employmentLines(PensionPlan::Qpp, PensionContributions(), qppDeducted, q);
+        employmentLines(PensionPlan::Cpp, PensionContributions(), cppDeducted, cppLines);
+        employmentLines(PensionPlan::Qpp, PensionContributions(), qppDeducted, qppLines);
     }
-    l.line30800 = cents(c.line30800 + q.line30800);
-    l.line22215 = cents(c.line22215 + q.line22215);
-    l.line44800 = cents(c.line44800 + q.line44800);
-    return l;
+    lines.line30800 = cents(cppLines.line30800 + qppLines.line30800);
+    lines.line22215 = cents(cppLines.line22215 + qppLines.line22215);
+    lines.line44800 = cents(cppLines.line44800 + qppLines.line44800);
+    return lines;
 }
 
 PensionPlanLines pensionPlanLines(bool quebecPlan, double pensionableEarnings, const DeductedContributions &deducted,
                                   double selfEmploymentEarnings, int months)
 {
-    PensionPlanLines l;
+    PensionPlanLines lines;
     const PensionPlan plan = quebecPlan ? PensionPlan::Qpp : PensionPlan::Cpp;
     const double earnings = std::max(0.0, pensionableEarnings);
     const PensionContributions required =
         months > 0 ? employeePensionContributions(plan, earnings, months) : PensionContributions();
-    employmentLines(plan, required, deducted, l);
+    employmentLines(plan, required, deducted, lines);
 
     if (months > 0 && selfEmploymentEarnings > 0.0) {
         // a part of the year (turning 18 or 70, death): the earnings of its months
         const double ownEarnings = months < 12 ? cents(selfEmploymentEarnings * months / 12.0) : selfEmploymentEarnings;
         const PensionContributions own = selfEmployedPensionContributions(plan, ownEarnings, earnings, months);
-        l.line31000 = own.creditPart;
-        l.line22200 = own.deductionPart;
-        l.line42100 = own.total;
+        lines.line31000 = own.creditPart;
+        lines.line22200 = own.deductionPart;
+        lines.line42100 = own.total;
     }
-    return l;
+    return lines;
 }
